File choosers should open somewhere useful when the remembered folder is gone. Today the remembered folder goes to the chooser even after it has been deleted, renamed or was on a drive since unmounted, so the person can start far from their work. In that case the chooser should open in the closest folder above it that still exists. A remembered folder that exists should open as it does now.

KeepChooserFolder checks only that shellState.chooserFolder is not empty, then decodes it and passes it to chooser.setDirectory. A non-empty string says nothing about whether the folder is still on disk. The value can be stale within one run, because the person may delete or rename the folder between two choosers. It can also be stale at start-up, since the window program starts from the newest Recent File's folder. With a missing path, where the chooser ends up is left to QFileDialog, which probably stays in the folder it started with. That place need not have anything to do with the person's files.

I want to resolve the path before it reaches setDirectory. A small helper, NearestExistingFolder, returns the path unchanged if QFileInfo reports a directory there, and otherwise moves to the parent and asks again. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the useful part of the path: usually only the last one or two levels are gone. Putting the check in KeepChooserFolder also serves the picture export and the file prompts together, as both call it.

Take a remembered folder of /home/ann/molecules/old where old has been deleted and /home/ann/molecules remains. The present code passes /home/ann/molecules/old to setDirectory, although nothing is there. The new code finds no directory at that path, steps to /home/ann/molecules and passes that. If old still exists, the first test succeeds and the same string is passed as today.

The walk has to end. At a root, QFileInfo::path gives back the path it was given, so when the parent equals the path the helper returns an empty string, and KeepChooserFolder then leaves the chooser's own directory alone. This matters for something like X:/work on Windows when drive X is absent, because not even X:/ is a directory. A relative path ends at the working folder. A plain file that has taken the folder's name fails isDir, so it is stepped over too. I do not overwrite shellState.chooserFolder with the folder found: if the person cancels and the drive is mounted again, the next chooser can still open in the remembered folder. The fileSelected handler keeps recording the folder of a chosen file as before.

A test should create a temporary folder with a nested one inside, set chooserFolder to the nested folder and check that the chooser's directory is that folder. It should then remove the nested folder, call KeepChooserFolder on a fresh chooser and expect the temporary folder, with chooserFolder itself unchanged. A path with two missing levels is worth adding, since it shows that the search goes on past the first parent.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 #include "shell_state.h"
+
+namespace {
+
+// The folder itself while it exists, else the closest folder above it that
+// does: a remembered folder may have been deleted or renamed since, or its
+// drive unmounted. Empty when nothing of the path is left, not even its root.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: there is nowhere further up to look.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -130,8 +148,14 @@
 }
 
 void KeepChooserFolder(QFileDialog& chooser) {
-    if (!shellState.chooserFolder.empty())
-        chooser.setDirectory(QFile::decodeName(shellState.chooserFolder.c_str()));
+    if (!shellState.chooserFolder.empty()) {
+        // The remembered folder stays as it is even when another one opens in
+        // its place: a drive mounted again by the next chooser is then found.
+        const QString folder =
+            NearestExistingFolder(QFile::decodeName(shellState.chooserFolder.c_str()));
+        // With nothing of the path left, the chooser's own folder serves.
+        if (!folder.isEmpty()) chooser.setDirectory(folder);
+    }
     QObject::connect(&chooser, &QFileDialog::fileSelected, &chooser, [](const QString& file) {
         shellState.chooserFolder = QFile::encodeName(QFileInfo(file).absolutePath()).toStdString();
     });
